Choosing something in the surroundings panel does nothing when the placed model has no bounds, which happens when its parts are left out of the bounds or their box has no extent. The ground, pad and plants then stay as an earlier model or choice left them. Once such a model has finished placing, a choice should give it bare ground: no pad, no scattered plants, and a walking person's fallback floor that matches. Obstacles kept for an earlier planting should also go whenever the planting is emptied. While a model without bounds is still being placed, choices should keep waiting as they do today.

PlaceSurroundings already has an answer for a model without bounds. When PlacedBounds returns false, it still calls ApplyGroundAndPlants, with no settings and an empty plot, so that nothing from an earlier model stays behind. ApplySurroundingsChoices never gets that far. Its guard combines the missing actors with a failed PlacedBounds and returns for any of them, so the slab, the pad, the fallback floor and the planting all keep their old values. The panel's choice is lost without any visible effect.

The two situations behind that guard are not alike. Without Outdoors or Live there is nothing to work on, and returning is right. A false answer from PlacedBounds can come from a model that is fully placed but whose parts are all left out of the bounds, or whose box has no extent. That model needs the cleanup, and PlaceSurroundings is already written to do most of it.

A false answer can also mean that nothing is placed at all, or that placing has started and no part has arrived yet. Clearing the ground then would act on a state that is about to change. I therefore ask the scene two more things: whether GetPlaced returns a model, and whether GetPlacingProgress returns false, which it does once placing has finished. Both conditions go into HasFinishedPlacing, and with Outdoors and Live present the function returns early only when bounds are missing and that helper says no. A model that already has bounds during placing goes through exactly as it does now, because the helper is consulted only after PlacedBounds fails.

The room, the walking area and the neighbouring building are a separate matter. Today ApplyPersonBounds and ApplyNeighbourBuilding run from here only after PlacedBounds has succeeded, and they probably fit things to those bounds themselves. I keep them under bBounds instead of sending them a case they have not had from this function. The comparison around ApplyPersonBounds that triggers RefreshShotsPanel stays in the same block, so a change of the room still refreshes the shots, and the building is still settled before ApplyGround asks whether it stands.

ApplyGround needs care, because it now receives a centre and half size that PlacedBounds never wrote. PlacedBounds leaves its outputs untouched when it fails, and a default FVector is zero, so both arrive as (0, 0, 0). The present PlacePad call would then pass Settings->Pad with a footprint that is a single point at the origin. Instead I treat a half size of zero in both X and Y as having no outline and pass std::nullopt. That is the same argument a standing building already leads to, so an earlier pad should be taken away in the same manner. A model that is flat in only one plan direction still has an outline and keeps its pad. One that has height but no extent in plan no longer gets a pad, which is sensible because that pad would have had no footprint to be sized from.

I considered calling only PlaceSurroundings from the early return. That would clear the plants but leave the pad, and the person's FallbackFloor would still follow the ground level of the earlier pad. Going through ApplyGround first and reading GetGroundLevel afterwards keeps the order the function already relies on. I also considered removing the pad inside PlaceSurroundings, but in ApplySurroundingsChoices that runs after the fallback floor has been read, so the two could disagree.

The empty branch of PlaceSurroundings has a smaller leftover of its own. It calls ApplyGroundAndPlants but never SetObstacles, so GetObstacles keeps returning the rectangles of the last planting. The scatter has no settings to work with at that moment, but the plants a building marks probably consult the same list. I empty the obstacles before the call, in the order the normal path follows too. This branch also serves a model with bounds but no settings, so its obstacles are emptied as well.

Take a finished model without bounds, opened after one with a pad and two obstacles. Under the present lines a choice returns at the guard, and the pad, the plants and both obstacles remain. Under the new lines HalfSize is (0, 0, 0), bHasOutline is false, PlacePad receives std::nullopt, and the obstacle list becomes empty before the planting is cleared.

Now take a model with its centre at X 100 and Y 0 and a half size of 50 in both directions. Its footprint spans 50 to 150 in X, before and after the change. bHasOutline is true, so bLaysPad depends on the settings and the building just as the old condition does, and the room and building steps run in the same order.

A test should place a model without bounds, apply a choice, and check that no scattered plants and no obstacles remain and that FallbackFloor equals GetGroundLevel. A second should apply a choice while such a model is still being placed and expect the surroundings untouched. A third should confirm that a model with bounds still gets its pad. Whether PlacePad lowers the ground level when it receives no pad still has to be checked in the surroundings actor.

@@ -21,6 +21,13 @@
 int64_t UtcNowTicks() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() * 10 + LumivaleTicks::DaysBeforeUnixEpoch * LumivaleTicks::PerDay;
+}
+
+// Whether a model is placed with all its parts. Until then missing bounds may only mean that no part
+// has arrived yet; afterwards they mean that the model really has none.
+bool HasFinishedPlacing(const ALumivaleScene& Live) {
+  int32_t Done = 0, Total = 0;
+  return Live.GetPlaced() && !Live.GetPlacingProgress(Done, Total);
 }
 }  // namespace
 
@@ -86,6 +93,7 @@
   return ApplySurroundingsOverrides(GetModelSurroundings(), Overrides, GetCatalogue());
 }
 
+// A half size of zero in plan stands for a model without an outline, such as one without bounds.
 void ALumivaleGameMode::ApplyGround(const FVector& Centre, const FVector& HalfSize) {
   ALumivaleSurroundings* Outdoors = Surroundings.Get();
   if (!Outdoors || !Scene.Get()) return;
@@ -96,7 +104,11 @@
   // A standing neighbouring building brings its own plot, so no pad is laid.
   const ALumivaleBuilding* Neighbour = Building.Get();
   const bool bBuildingStands = Neighbour && Neighbour->IsStood();
-  Outdoors->PlacePad(Settings && !bBuildingStands ? Settings->Pad : std::nullopt, Footprint);
+  // Without an outline there is nothing to lay a pad under. The call goes out all the same, so that
+  // the pad of an earlier model does not stay.
+  const bool bHasOutline = HalfSize.X > 0 || HalfSize.Y > 0;
+  const bool bLaysPad = Settings && bHasOutline && !bBuildingStands;
+  Outdoors->PlacePad(bLaysPad ? Settings->Pad : std::nullopt, Footprint);
 }
 
 void ALumivaleGameMode::PlaceSurroundings() {
@@ -108,6 +120,8 @@
   // Without settings or bounds the call still goes out, with no settings and an empty plot, so
   // that the surroundings are not simply left as an earlier model or choice set them.
   if (!Settings || !Live->PlacedBounds(Centre, HalfSize)) {
+    // The obstacles belong to the planting that goes away here, so they go with it.
+    Outdoors->SetObstacles({});
     Outdoors->ApplyGroundAndPlants(std::nullopt, FPlanRect(), {}, {});
     return;
   }
@@ -139,19 +153,28 @@
   if (UWorld* World = GetWorld()) World->GetTimerManager().ClearTimer(SurroundingsApplyTimer);
   ALumivaleSurroundings* Outdoors = Surroundings.Get();
   const ALumivaleScene* Live = Scene.Get();
+  if (!Outdoors || !Live) return;
+  // Both vectors stay zero when there are no bounds. A finished model without bounds still goes
+  // on: ApplyGround then lays no pad and PlaceSurroundings clears the plants, so nothing of an
+  // earlier model or choice is left around it.
   FVector Centre, HalfSize;
-  if (!Outdoors || !Live || !Live->PlacedBounds(Centre, HalfSize)) return;
+  const bool bBounds = Live->PlacedBounds(Centre, HalfSize);
+  if (!bBounds && !HasFinishedPlacing(*Live)) return;
   Outdoors->SetSlabRect(Live->GroundSlabRect());
-  // Read before ApplyPersonBounds, as the comparison after it looks for a change of the room made
-  // by that call.
-  const bool bHadRoom = Room.Get() && Room.Get()->HasRoom();
-  ApplyPersonBounds();
-  // Switching the room on or off changes the default shots and what their thumbnails show.
-  if (bHadRoom != (Room.Get() && Room.Get()->HasRoom())) RefreshShotsPanel();
-  // The neighbouring building comes first because ApplyGround asks whether it stands and
-  // PlaceSurroundings takes its plot. The person's fallback floor is read only after these two
-  // steps, so that it matches the ground as it now is.
-  ApplyNeighbourBuilding();
+  // The room, the walking area and the neighbouring building are left alone without bounds.
+  if (bBounds) {
+    // Read before ApplyPersonBounds, as the comparison after it looks for a change of the room made
+    // by that call.
+    const bool bHadRoom = Room.Get() && Room.Get()->HasRoom();
+    ApplyPersonBounds();
+    // Switching the room on or off changes the default shots and what their thumbnails show.
+    if (bHadRoom != (Room.Get() && Room.Get()->HasRoom())) RefreshShotsPanel();
+    // The neighbouring building comes before the ground because ApplyGround asks whether it stands
+    // and PlaceSurroundings takes its plot.
+    ApplyNeighbourBuilding();
+  }
+  // The person's fallback floor is read only after the building and the ground, so that it matches
+  // the ground as it now is.
   ApplyGround(Centre, HalfSize);
   if (ALumivalePerson* Person = GetPerson(this)) Person->FallbackFloor = Outdoors->GetGroundLevel();
   PlaceSurroundings();
